The dispatch-note editor's tests say little about what happens to a note already in the database when nobody saves or deletes. After a failed load, a copy, a refused command or a print given up at the save question, they check the window and at most count the headers. An altered total or a lost line would pass. These cases should also confirm that the stored note and its lines keep their values. A correction typed and then left unsaved needs a case too, and a receipt of a new note should be shown to store nothing.

The editor works on a copy of a note's lines in a work table, and the company's two tables, cari_irsaliye and cari_irsaliye_detay, should change only through a save or a delete. The tests here exercise several actions that are neither, yet they stop at what the window shows. I want them to look at the two tables as well, because silent damage to a stored note is the worst thing this editor could do.

The clearest example is the end of the print test. The user gives up the save question, and the test then expects _kayitHata to be true, the mode to be NEW__ and the number of rows in cari_irsaliye to be 1. That count rules out a second header, but it says nothing about the values in the first one, and it does not look at cari_irsaliye_detay.

Suppose a fault made the abandoned print write 0 into GENEL_TOPLAM of note 8, where 53.8 was stored. The present count still gives 1 and the test passes. With a comparison of the values, the header reads 0 in the place of 53.8 and the test fails. Suppose instead that line 31 were lost: the header count is again 1, while a comparison of the lines finds only line 30 where two rows are expected.

The other places have the same gap. After GooCRecord__(77) finds nothing, the test checks the message, that _chID1 is -1 and that Edit1 still shows S-8. After b3Click() and b1->click() are refused, it compares only the two message texts. In the copy loop it checks that the work lines are new and that degisti_mi() is false, but the source note is not read again.

All of these start from the note that savedNote() inserts, so the natural place for the expectation is the fixture. I add expectSavedNoteUntouched(), which reads the header and the lines and compares them with the inserted values. An alternative is to read the tables before and after each action and compare the two texts. That would need a variable in each test, and it would also pass if both readings were empty. Fixed values avoid both, and a failure then shows at once which figure moved.

The header comparison covers the account, the date, the three sums, the kind, the note text, the payment kind, the two flags and the bank. The line comparison covers the ids, the own number, the card, the quantity, the price, the VAT, the amount and the depot. Neither query has a WHERE clause, so an extra row fails the check just as a changed one does. The lines are ordered by REFID, which keeps the expected text stable.

The number needs some care. The copy loop passes c.number to savedNote(), and that number is empty in some of its cases. The helper therefore takes the number as a parameter with the default S-8 and compares IRSALIYE_NO in a query of its own. An empty result there could also mean an empty table, but the header comparison just before it already requires the row with CHID 8. The loop has to hand over c.number, otherwise the cases without a number would fail for the wrong reason.

One situation has no test of this sort at all, which is a correction typed over a saved note and then left. I add a case that opens note 8, types into Edit2 and checks that hasNoUnsavedChanges() is false before it reads the tables. Without that check the case could pass because the typing never reached the header. I compare Edit2 only for being different from "ilk", since the exact text depends on whether the typing step replaces or extends what is there, and this case does not turn on that.

The same case then hides the window and opens the note in a new editor. It expects "ilk" in Edit2 and no unsaved changes, so it covers both the tables and what a user sees next. I use hide() and not close(), because closing with unsaved changes would probably ask a question, and that question is a different subject. The copy loop already hides an editor with unsaved content before it opens the next one, so this follows an established path. The reference to the first editor must not be used after the second open().

The receipt test is slightly different, since it starts from a new note and has no stored one to compare. There the right statement is that printing a receipt stores nothing: the two tables together hold 0 rows, the mode is still NEW__ and hasNoUnsavedChanges() is false. The contract of printReceipt() speaks only of the line it starts from, and a save on the way would have to bring up the save question, which this test does not arrange to answer. So these expectations describe what happens now.

In the print test I keep the count of 1 and put the new expectation after it. I also check that the editor still has unsaved changes, because the line put into the work table is new and giving up the question should not make it look saved. For the failed load, the contract says that a note that is not found leaves all but _chID1, which agrees with expecting untouched tables.

None of this calls for a change in the editor. I considered saving a copy and then comparing its source, but that depends on the number setting and on how a save treats a line whose card does not exist, so it deserves its own case. The comment at the top lists what the tests cover, and I extend it by the stored note. What these checks should pin down is that the values in both tables survive each of these actions, and that goes beyond the number of rows.

@@ -1,7 +1,8 @@
 // The dispatch-note editor on the offscreen platform over a real company:
 // a note typed, saved, corrected and deleted and read back from its two
 // tables; an untouched new note; a saved note whose card is gone; copies
-// and returns; the VAT-inclusive totals; the receipt's starting line.
+// and returns; the VAT-inclusive totals; the receipt's starting line; the
+// stored note, which only a save or a delete may change.
 #include "core/settings.h"
 #include "core/ui/amount_box.h"
 #include "core/ui/date_box.h"
@@ -97,6 +98,20 @@
             "(31, 8, '', 99, 'GİTTİ', 'Silinmiş', 'KG', 3, 2, 6.6, 0, 0, 10, 0.6, 1)")));
     }
 
+    // The counterpart of savedNote(): both tables hold its rows with the values inserted there, and
+    // no other rows. For everything the editor does short of a save or a delete.
+    void expectSavedNoteUntouched(const char *number = "S-8")
+    {
+        EXPECT_EQ(rows("SELECT CHID, CID, IRSALIYE_TARIHI, TOPLAM, KDV, GENEL_TOPLAM, A_S, ACIKLAMA1, ODM_TURU, "
+                       "IRS2FAT, KAPALI_FATURI, BANKA FROM cari_irsaliye"),
+                  "8|3|2026-03-02|46|7.8|53.8|2|ilk|8|H|E|Banka");
+        // The number stands apart, because the caller may have chosen another one.
+        EXPECT_EQ(rows("SELECT IRSALIYE_NO FROM cari_irsaliye"), number);
+        EXPECT_EQ(rows("SELECT REFID, IRS_ID, OZELNO, STOKID, STOK_KODU, MIKTAR, FIYAT, KDV_TUT, TUTAR, DEPO_ID "
+                       "FROM cari_irsaliye_detay ORDER BY REFID"),
+                  "30|8|A1|1|KALEM|4|10|7.2|47.2|2\n31|8||99|GİTTİ|3|2|0.6|6.6|1");
+    }
+
     std::unique_ptr<Tcari_irsaliye_detay> editor;
 };
 
@@ -262,6 +277,9 @@
     w.b1->click();
     EXPECT_EQ(prompts.texts().join(QLatin1Char('|')),
               "\r\nYeni İrsaliye modundasınız. Kayıt yapmadan formu kapatınız !|\r\nYeni kayıt modundasınız !");
+    // Note 8 was on the screen before the new one was started. Neither that start nor the refused
+    // delete may have reached it.
+    expectSavedNoteUntouched();
 }
 
 TEST_F(DispatchEditor, SavedNoteLoadsEveryLineWithItsStoredTotals)
@@ -295,6 +313,30 @@
     EXPECT_EQ(prompts.last().text, "\r\nİrsaliye kaydı bulunamadı !");
     EXPECT_EQ(w._chID1, -1);
     EXPECT_EQ(w.Edit1->text(), "S-8");
+    // Loading only reads the two tables, whether the note asked for is there or not.
+    expectSavedNoteUntouched();
+}
+
+// A correction typed over a saved note and then left: the tables keep the
+// note as it was, and the next editor shows it so.
+TEST_F(DispatchEditor, CorrectionLeftUnsavedDoesNotReachTheStoredNote)
+{
+    savedNote();
+    Tcari_irsaliye_detay &w = open(EDIT__, 0, 8);
+    w.Edit2->setFocus();
+    typeSteps({"=ikinci", "Enter"});
+    // The typing has to have reached the header, or the untouched tables would prove nothing.
+    EXPECT_NE(w.Edit2->text(), "ilk");
+    EXPECT_FALSE(w.hasNoUnsavedChanges());
+    expectSavedNoteUntouched();
+
+    // The window is hidden and not closed, since what a close asks is not the subject here. The
+    // second open() destroys the first editor, so w is not used after it.
+    w.hide();
+    Tcari_irsaliye_detay &again = open(EDIT__, 0, 8);
+    EXPECT_EQ(again.Edit2->text(), "ilk");
+    EXPECT_TRUE(again.hasNoUnsavedChanges());
+    expectSavedNoteUntouched();
 }
 
 TEST_F(DispatchEditor, CopiesAndReturnsTakeTheLinesAsNew)
@@ -339,6 +381,8 @@
         EXPECT_EQ(rows("SELECT GIZLI_NO, OZELNO, STOKID, DEPO_ID, DRM FROM work.fatura_alt_bilgi2 ORDER BY REFID"),
                   "-1|A1|1|2|1\n-1||99|1|1");
         EXPECT_FALSE(w.degisti_mi());  // a copy counts as changed
+        // The copy is not saved yet: the source stands alone in the tables, its number included.
+        expectSavedNoteUntouched(c.number);
         // The next open() builds its editor while this one still exists, so this one is taken off
         // the screen first.
         w.hide();
@@ -393,6 +437,11 @@
     // The current row is still K3, yet mode 1 takes the lines from the first one on.
     w.printReceipt(1);
     EXPECT_EQ(codes.join(QLatin1Char(',')), "K1,K2,K3,K4,K5");
+    // A receipt is taken from the lines on the screen: the note is still new and unsaved after
+    // both of them, and neither table has a row.
+    EXPECT_EQ(w.CKKDRM, NEW__);
+    EXPECT_FALSE(w.hasNoUnsavedChanges());
+    EXPECT_EQ(rows("SELECT (SELECT COUNT(*) FROM cari_irsaliye) + (SELECT COUNT(*) FROM cari_irsaliye_detay)"), "0");
 }
 
 TEST_F(DispatchEditor, PrintsTheSavedNoteAndSavesANewOneFirst)
@@ -439,6 +488,10 @@
     EXPECT_TRUE(w._kayitHata);
     EXPECT_EQ(w.CKKDRM, NEW__);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM cari_irsaliye"), "1");
+    // The new line still waits for a save, and the note previewed before has kept its values and
+    // its lines.
+    EXPECT_FALSE(w.hasNoUnsavedChanges());
+    expectSavedNoteUntouched();
 }
 
 } // namespace
